Integer output is the least tested of the numeric items. E and F fields are compared with printf over thousands of random values, but I fields have only a few hand-written examples, and none writes a number of more than five digits. A mistake at the int32 limits, or in the column the minus sign takes, could go unnoticed. Please check I output against printf across the whole int32 range and a spread of field widths, and check that any number that fits reads back as the same value. Existing checks must keep drawing the same random values.

The table of fixed-layout rows pins down I output with three cases: 12345 in I4 gives four asterisks, -12 in I4 gives a blank and then -12, and 0 in I3 gives two blanks and the digit. These are right but small. None of them has a negative number that exactly fills its field, and none comes near the int32 limits. E and F are in a better position, because a random test compares EditExponent and EditFixed with printf-based references.

The gap matters because integer formatting tends to fail in specific places. Negating the int32 minimum overflows, so code that takes the magnitude in 32 bits goes wrong for that one value. The fit test has to count the minus sign as a column, and an implementation that counts only digits would still pass all three present rows. I have no sign that EditInteger has either fault, and I expect the new checks to pass as things stand. The aim is to make such a fault visible if someone introduces it later.

I start with four more rows in the table, since a reader should see the rule stated by example. In I4, -999 fills the field exactly and gives "-999", while -1000 needs five columns and gives "****". The int32 minimum is written as -2147483648, which is 11 characters, so I11 shows it in full and I10 gives ten asterisks. With the present rows, an editor that compared only the digit count with the width would let -1000 through as five characters in a four-column field, and nothing would object.

Rows alone cannot cover a range, so I also want a comparison with an independent formatter, the approach already used for E and F. For integers, printf with "%*d" does almost the whole job: it right-justifies with blanks and puts the sign against the digits. The one difference is a field that is too narrow, where printf widens the output and an I item fills the field with asterisks. PrintfInteger therefore takes the length that snprintf returns and, if that exceeds the width, returns that many asterisks as the width asks for. For -1000 at width 4 the length is 5, so the reference is "****"; at width 6 it is a blank followed by -1000.

The choice of values needs some care. Uniform 32-bit draws are nearly all nine or ten digits long, so short numbers would hardly appear. I take the low 32 bits of each draw as a signed integer and shift it right by the top five bits, which is a count from 0 to 31. Since the file already uses std::bit_cast, it is C++20, where a right shift of a negative signed integer is defined as arithmetic. A draw whose low bits stand for -1000 stays -1000 with a shift of 0 and becomes -125 with a shift of 3, so both signs and all magnitudes turn up.

Random draws are still unlikely to land on the values where the digit count changes. I add those explicitly: for each power of ten from 10 to 1000000000, the power itself, the number one below it, and the negatives of both. Zero and the two int32 limits go in as well. The loop variable for the powers is 64 bits wide, because the multiplication after 1000000000 gives 10000000000, which does not fit in 32 bits and would be signed overflow there.

Each value is edited at every width from 1 to 12. The longest int32 text has 11 characters, so width 12 guarantees that even the minimum is seen with a leading blank, and width 1 makes every negative number overflow its field. That gives a little over 240,000 short conversions, which is a small amount of work for a unit test. The failure message names the value and the item, for example -1000 I4, in the same form the E and F comparison uses.

Reading the field back is cheap once the text exists, and it ties the output and input halves together. The declaration of ReadIntegerField says that blanks are ignored and that -2147483648 is accepted only when allow_min is true, so the test passes true and expects kOk for any field that is not asterisks. The target starts as the bitwise complement of the value, which can never equal the value. A read that reports success without storing anything therefore fails, even for zero.

The new test needs the same xorshift generator that already stands twice in the file, once written out inside the loop of the shortest-digits test and once as a lambda named next. A third copy would be one too many, so I move the three steps into a function, NextBits, which takes the state by reference and returns the new state. I considered a standard library engine for the new test alone, but that would leave two kinds of random source in one file for no gain.

The two existing tests must not change what they draw. NextBits performs the same shifts by 13, 7 and 17 in the same order, and both tests keep their starting states. From a state of 1, for instance, one step gives 1082269761 under the inline code, the lambda and the shared function alike. The shortest-digits test also uses the state itself after drawing the double, to obtain a float from its low 32 bits. That keeps working because the function updates the caller's variable and does not work on a copy.

The values go into a std::vector so that the fixed boundary cases and the random ones share one checking loop, which calls for the vector header. The alternative is a helper that holds the assertions and is called from two loops. A fatal assertion in such a helper returns only from the helper, so the test would carry on past the first mismatch and print a flood of failures. With one loop inside the test body, the first mismatch stops the test.

I leave EditInteger's behaviour at widths of zero or less out of this. Its declaration describes a right-aligned field of w columns and says nothing about such widths, so any expectation there would be a guess. The expected results rest on the declared rules for I output and integer input, together with printf. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "textio_fixture.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using testing::Write;
+
+// One xorshift step: advances the 64-bit state and returns it as the next draw. Each test starts
+// from a fixed state, so every run sees the same values.
+std::uint64_t NextBits(std::uint64_t& state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return state;
+}
 
 // Each row pairs the edited text with the expected record; the newline in every expected string is
 // the record end that Write adds.
@@ -59,6 +69,14 @@
       {Write("(I4)", 12345), "****\n"},
       {Write("(I4)", -12), " -12\n"},
       {Write("(I3)", 0), "  0\n"},
+      // The minus sign takes a column: -999 just fits I4, -1000 does not.
+      {Write("(I4)", -999), "-999\n"},
+      {Write("(I4)", -1000), "****\n"},
+      // The int32 minimum needs 11 columns.
+      {Write("(I11)", std::numeric_limits<std::int32_t>::min()),
+       "-2147483648\n"},
+      {Write("(I10)", std::numeric_limits<std::int32_t>::min()),
+       "**********\n"},
       {Write("(A5)", "ab"), "   ab\n"},
       {Write("(A2)", "abcd"), "ab\n"},
       {Write("(A)", "ab c"), "ab c\n"},
@@ -149,12 +167,9 @@
   // Property: free-form output read back as E input gives the same value.
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
   for (int k = 0; k < 20000; ++k) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
     // Any 64-bit pattern is a double; the NaNs and infinities among them are skipped by the next
     // line.
-    const double value = std::bit_cast<double>(state);
+    const double value = std::bit_cast<double>(NextBits(state));
     if (!std::isfinite(value)) continue;
     // ShortestReal must give text that ReadRealField turns back into exactly these bits; comparing
     // the bit patterns also catches a lost sign on -0.0.
@@ -250,15 +265,9 @@
   const Item e_items[] = {{15, 6}, {15, 8}, {20, 8}, {12, 5}, {11, 4}, {10, 2}};
   const Item f_items[] = {{8, 5}, {15, 4}, {6, 2}, {20, 10}};
   std::uint64_t state = 0x2545F4914F6CDD1Dull;
-  auto next = [&state] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
   // The value kind rotates with k % 4, so each of the four kinds gets 5000 draws.
   for (int k = 0; k < 20000; ++k) {
-    const std::uint64_t bits = next();
+    const std::uint64_t bits = NextBits(state);
     double value = 0;
     switch (k % 4) {
       case 0:  // any finite double
@@ -298,6 +307,46 @@
   }
 }
 
+// %*d right-justifies with the sign against the digits, as Iw does; a field that is too narrow is
+// widened by printf but filled with asterisks by Iw.
+std::string PrintfInteger(std::int32_t value, int width) {
+  char buf[32];
+  const int length = std::snprintf(buf, sizeof buf, "%*d", width, value);
+  if (length > width) return std::string(width, '*');
+  return buf;
+}
+
+// Each value is edited at widths 1 to 12, one more than the longest int32 text; a field that holds
+// the number must also read back as the same value.
+TEST(OutputEditing, IntegerAgreesWithPrintfAndReadsBack) {
+  std::vector<std::int32_t> values = {
+      0, std::numeric_limits<std::int32_t>::max(),
+      std::numeric_limits<std::int32_t>::min()};
+  // Both sides of each power of ten, where the number of digits changes; 64 bits hold the power
+  // that ends the loop.
+  for (std::int64_t power = 10; power <= 1000000000; power *= 10) {
+    const std::int32_t p = static_cast<std::int32_t>(power);
+    values.insert(values.end(), {p - 1, p, 1 - p, -p});
+  }
+  std::uint64_t state = 0xD1B54A32D192ED03ull;
+  for (int k = 0; k < 20000; ++k) {
+    const std::uint64_t bits = NextBits(state);
+    // bits >> 59 is 0 to 31, so the shift spreads the draws over all magnitudes of both signs.
+    values.push_back(static_cast<std::int32_t>(bits) >> (bits >> 59));
+  }
+  for (const std::int32_t value : values) {
+    for (int width = 1; width <= 12; ++width) {
+      const std::string text = EditInteger(value, width);
+      ASSERT_EQ(text, PrintfInteger(value, width)) << value << " I" << width;
+      if (text[0] == '*') continue;
+      // ~value differs from value, so a read that stored nothing shows up.
+      std::int32_t back = ~value;
+      ASSERT_EQ(ReadIntegerField(text, true, back), InputResult::kOk) << text;
+      ASSERT_EQ(back, value) << text;
+    }
+  }
+}
+
 // Each row gives the field, the expected result, and the value stored on success; failing rows do
 // not check the value.
 TEST(InputEditing, IntegerFields) {
